Scripts can read a ProgressTimer's type, percentage, midpoint and direction, but they cannot ask whether a given spot of the sprite is currently shown. A script that wants to react only to a touch on the visible part of a cooldown dial has to redo the sweep geometry itself. Add a script method `isShownAt(point)` that answers true or false for a point in the unit square `setMidpoint` uses, following the half-open edge rule.

The ProgressTimer bindings give scripts the inputs of the timer's shape, but nothing about the shape that results. A script that wants to know whether a spot is covered must combine type, percentage, midpoint, bar change rate and direction on its own, and its copy of that geometry can drift from what the engine draws. The engine class already has a public `shownPolygon()` that returns the shown part as a polygon in the unit square, empty when nothing shows. What is missing is a way for scripts to put a question to that polygon.

I considered handing the polygon itself to scripts. That depends on a result conversion for a vector of `Vec2`, which would still have to be checked, and it leaves each script to write its own containment test. A yes or no answer needs only a `Vec2` argument and a `bool` result, and the bindings already convert both for `setMidpoint` and `isReverseDirection`. The `Method` shape also accepts a plain function whose first parameter is the object, so `timerShowsPoint` can sit beside the other names in the anonymous namespace and be bound like a member. The engine class does not have to change.

The containment test has to cope with concave outlines. A radial timer past one half has a reflex corner at its midpoint, so checking that the point is on the same side of every edge would give wrong answers. I count the edges crossed by a ray going right from the point instead, and an odd count means inside. This does not depend on the winding direction, so a reversed timer needs no special case. If a full sweep's outline runs out and back along one vertical line, both passes are counted and cancel each other.

Take a radial timer at 75 percent with the midpoint at (0.5, 0.5), where the hidden part is the upper left quarter. Today a script that calls `isShownAt` on it fails, because the prototype has no such function. With the new function, the ray from (0.25, 0.75) crosses the edge at x = 0.5 and the edge at x = 1, so the count is two and the answer is false. The ray from (0.25, 0.25) crosses only the edge at x = 1, so the answer is true.

Boundaries need a fixed rule. The comparisons are half-open, so for a fully shown square the left and bottom edges count as shown, while the right and top edges do not. That also means an outline with no area contains no point. Edges with both ends on the same side of the point's height are skipped before the division, so the divisor is never zero. An empty polygon never enters the loop and gives false. A NaN coordinate fails the comparisons and gives false too. A timer without a sprite answers false before its polygon is read, because it has no picture to show.

Tests should pin down the two radial points above, the same points with the direction reversed, and a partly filled bar with one point on each side of its edge. They should also cover zero percent, a timer without a sprite, and one point on the left edge and one on the right edge of a full timer, so that the half-open rule stays deliberate. The existing script functions keep their names and bindings, so current scripts should see no difference apart from the additional method.

@@ -3,6 +3,9 @@
 
 #include "2d/ProgressTimer.h"
 #include "2d/Sprite.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,31 @@
 constexpr char js_cocos2dx_ProgressTimer_rootName[] = "cocos2d::ProgressTimer";
 
 using cocos2d::ProgressTimer;
+using cocos2d::Vec2;
 using namespace jsb;
+
+// Whether the point lies in the polygon: a ray going right from it crosses the outline an odd number
+// of times. This holds for concave outlines too, which a radial timer past one half has. Left and
+// bottom edges belong to the polygon, right and top ones don't.
+bool polygonContains(const std::vector<Vec2>& polygon, const Vec2& point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& from = polygon[i];
+        const Vec2& to = polygon[(i + 1) % polygon.size()];
+        if ((from.y > point.y) == (to.y > point.y)) continue;
+        const float crossing = from.x + (to.x - from.x) * (point.y - from.y) / (to.y - from.y);
+        if (point.x < crossing) inside = !inside;
+    }
+    return inside;
+}
+
+// The script function "isShownAt": whether the timer currently shows the point, given in the unit
+// square that setMidpoint uses. The engine has no such member, so Method gets this plain function,
+// whose first parameter is the object behind `this`.
+bool timerShowsPoint(ProgressTimer* timer, const Vec2& point) {
+    if (!timer->getSprite()) return false;
+    return polygonContains(timer->shownPolygon(), point);
+}
 
 } // namespace
 
@@ -37,6 +64,7 @@
     F("getMidpoint", js_cocos2dx_ProgressTimer_getMidpoint, (Method<&ProgressTimer::getMidpoint>))                 \
     F("setPercentage", js_cocos2dx_ProgressTimer_setPercentage, (Method<&ProgressTimer::setPercentage>))           \
     F("setType", js_cocos2dx_ProgressTimer_setType, (Method<&ProgressTimer::setType>))                             \
+    F("isShownAt", js_cocos2dx_ProgressTimer_isShownAt, (Method<&timerShowsPoint>))                                \
     F("ctor", js_cocos2dx_ProgressTimer_ctor, (CtorMethod<ProgressTimer, js_cocos2dx_ProgressTimer_rootName>))
 
 // A static member's address is a plain function pointer, so this row uses Static, which needs no
